The wine fault tests say little about what a failed run leaves in the test's folder. The full-device row checks nothing there. The missing-input, no-drive-F: and input-is-a-folder rows check only that no rezultat.txt exists, and none of them starts with a result file from an earlier run. A program that emptied such a file before failing would pass.

Make every fault row require that the folder, links included, is exactly as it was before the run. Also cover those three failures with an old result file already present. The exit status and error report checks stay.

Each fault row carries a `check_files` function, and the test calls it after the run. How much a row verifies therefore depends on what its author thought to list. The missing-input, no-drive and input-is-a-folder rows share `no_result_file`, which asks only whether "rezultat.txt" exists. The row where the result is a folder checks that it is still a folder and says nothing about the input beside it. The full-device row passes an empty lambda, so it checks nothing in the folder.

The larger gap is in the starting state. The three rows that use `no_result_file` all start without a result file, so they show that the program does not create one. In ordinary use there is probably a rezultat.txt from the previous run, and losing it because the input is missing would be a worse outcome than a stray new file. The present rows do not start from that situation.

The property I want is the same for all the rows: a run that fails leaves the folder as it found it. That suits one comparison in the test body better than a function per row. I record the folder's contents right after `prepare`, run the program, record them again and require the two records to be equal. `check_files` then has no purpose and leaves `FaultCase`, and a future row gets the full check without its author writing anything.

The alternative is to keep `check_files` and write fuller lambdas. That would repeat the same few expectations in most rows, and a forgotten one would stay silent, which is how the full-device row comes to check nothing. A comparison of the whole folder also catches files nobody thought to name, such as a temporary file left behind by a failed run.

The record is a `std::map` from an entry's name to a string that says what the entry is. A file is recorded with its bytes, a link with its target, and a folder as a folder. The map's ordering matters because directory iteration gives no fixed order, so two plain lists could differ for the same folder. GoogleTest can print a map of strings, so a failure shows both states.

Links need care. Two rows make rezultat.txt a symbolic link, one to ishodnii.txt and one to /dev/full. `contents_of` has to test for a link before anything else and must not open it, because reading /dev/full supplies zero bytes without end and the test would never finish. Recording the target is enough: if the program wrote through the link to ishodnii.txt, the changed bytes would show under ishodnii.txt itself. If it replaced the link with a regular file, the entry would change from a link to a file.

Two rows put a folder where a file belongs, so I walk the tree recursively and name the entries relative to the test's folder. Something written inside such a folder then counts as a difference too. The recursive iterator does not follow links to folders by default, so it stays within the test's own files. One limit comes from `TempDir::read`, which returns an empty string for a file it cannot open. Such a file would look empty in the record, but these files are written by the test itself, so I do not expect that to matter.

No existing check is lost. If rezultat.txt is absent before the run, equality requires it to be absent afterwards, which is what `no_result_file` asks. If it is a folder or a link before, it must still be one. In the row where the result is the input, `prepare` writes `typical_input()` to ishodnii.txt, so an equal record means the same bytes that `EXPECT_EQ` compares today.

Three new rows repeat the missing input, the absent drive F: and the input that is a folder, each with an old rezultat.txt of 300 'x' characters. They expect the same codes as their counterparts: 2, 3 and 5. I expect them to hold with the program as it is, because the existing rows already require that no result file is created in these failures, so the program should be stopping before it opens the result for writing. I leave the old result out of the other rows, since there rezultat.txt is itself the folder or link under test.

Take the missing input as an example, with a program that wrongly empties rezultat.txt before it looks for ishodnii.txt, and then ends with 2 and the right report. No present row starts with a regular result file, so none can notice old results being destroyed. In the new row the first record maps "rezultat.txt" to "file of " followed by 300 'x' characters, and the second maps it to "file of " alone. The maps differ and the row fails.

The full-device row is a second example. Suppose the program damages ishodnii.txt and still exits with 101 and the report. Today the empty lambda accepts that. Under the new comparison, "ishodnii.txt" must still hold the input's bytes and "rezultat.txt" must still read "link to /dev/full", so the damage is caught. With a correct program both entries are the same before and after, because failing to write to the device changes neither the input nor the link.

The first record has to be taken after `prepare`, or the prepared files would themselves count as differences. Taking it before drive F: is mapped is safe, because the mapping belongs to the wine prefix and not to the test's folder. I build the entry texts with `append` instead of `operator+` on a temporary string, since the test support code already avoids that form because of a false GCC 12 warning. The only new header needed is `<map>`, and the exit status and report expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,27 +29,59 @@
   std::function<void(const TempDir&)> prepare;
   bool drive_f;  // whether the folder is mapped as drive F:
   int status;    // the exit status and the report's code
-  std::function<void(const TempDir&)> check_files;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-void no_result_file(const TempDir& dir) { EXPECT_FALSE(dir.exists("rezultat.txt")); }
+// The result file of an earlier run, which a failed run must not touch.
+void write_old_result(const TempDir& dir) { dir.write("rezultat.txt", std::string(300, 'x')); }
 
-const std::array<FaultCase, 6> fault_cases{{
-    {"missing_input", [](const TempDir&) {}, true, 2, no_result_file},
-    {"no_drive_f", [](const TempDir& dir) { dir.write("ishodnii.txt", typical_input()); }, false, 3,
-     no_result_file},
+// What a folder holds, at any depth: the name of each entry, relative to
+// the folder, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first and are never followed: /dev/full reads without end.
+    if (entry.is_symlink()) {
+      contents[name] = std::string("link to ").append(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = std::string("file of ").append(dir.read(name));
+    }
+  }
+  return contents;
+}
+
+// Every row must leave the folder exactly as its `prepare` made it.
+const std::array<FaultCase, 9> fault_cases{{
+    {"missing_input", [](const TempDir&) {}, true, 2},
+    {"missing_input_old_result", write_old_result, true, 2},
+    {"no_drive_f", [](const TempDir& dir) { dir.write("ishodnii.txt", typical_input()); }, false,
+     3},
+    {"no_drive_f_old_result",
+     [](const TempDir& dir) {
+       dir.write("ishodnii.txt", typical_input());
+       write_old_result(dir);
+     },
+     false, 3},
     {"input_a_folder",
-     [](const TempDir& dir) { fs::create_directory(dir.path() / "ishodnii.txt"); }, true, 5,
-     no_result_file},
+     [](const TempDir& dir) { fs::create_directory(dir.path() / "ishodnii.txt"); }, true, 5},
+    {"input_a_folder_old_result",
+     [](const TempDir& dir) {
+       fs::create_directory(dir.path() / "ishodnii.txt");
+       write_old_result(dir);
+     },
+     true, 5},
     {"result_a_folder",
      [](const TempDir& dir) {
        dir.write("ishodnii.txt", typical_input());
        fs::create_directory(dir.path() / "rezultat.txt");
      },
-     true, 5,
-     [](const TempDir& dir) { EXPECT_TRUE(fs::is_directory(dir.path() / "rezultat.txt")); }},
+     true, 5},
     // The result file is never the input file, whatever name reaches it:
     // refused before anything is emptied, both left as they were.
     {"result_is_the_input",
@@ -56,11 +89,7 @@
        dir.write("ishodnii.txt", typical_input());
        fs::create_symlink("ishodnii.txt", dir.path() / "rezultat.txt");
      },
-     true, 5,
-     [](const TempDir& dir) {
-       EXPECT_EQ(dir.read("ishodnii.txt"), typical_input());
-       EXPECT_TRUE(fs::is_symlink(dir.path() / "rezultat.txt"));
-     }},
+     true, 5},
     // A character device takes each statement as it ends: the first line
     // of the report, which goes to the result file before the screen,
     // fails on the device.
@@ -69,7 +98,7 @@
        dir.write("ishodnii.txt", typical_input());
        fs::create_symlink("/dev/full", dir.path() / "rezultat.txt");
      },
-     true, 101, [](const TempDir&) {}},
+     true, 101},
 }};
 
 class WineFault : public testing::TestWithParam<FaultCase> {
@@ -81,6 +110,7 @@
   const FaultCase& c = GetParam();
   TempDir dir;
   c.prepare(dir);
+  const FolderContents before = contents_of(dir);
   DriveF::unmap();
   std::optional<DriveF> drive;
   if (c.drive_f) drive.emplace(dir.path());
@@ -88,7 +118,8 @@
   EXPECT_EQ(run.exit_status, c.status);
   // Every row fails before anything reaches the screen: the report alone.
   EXPECT_TRUE(is_error_report(run.output, c.status)) << run.output;
-  c.check_files(dir);
+  // The whole folder: nothing added, taken away, emptied or replaced.
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WineFault, testing::ValuesIn(fault_cases), case_name);
